When adding the province pair or the 34 preview columns fails partway, for example because memory runs out, the preview list keeps an incomplete set, and the next attempt inserts a second set beside it. A failed attempt should leave the list with the columns it had before, so that a retry gives one set.

ensureColumns first asks findColumns for the titles as one run and, when the run is missing, inserts the columns one at a time with insertColumnAt. Nothing handles an exception in the middle of that loop, so the columns inserted before it stay in the list. The next call looks for the whole run again, does not find it in the fragment, and inserts a full set at the same position. This can matter in practice: the new-template page runs matchRegions through withinMemory, which probably catches an allocation failure and lets the seller carry on with the same list.

Take a list with the four columns ID, 地区, 首重价格 and 续重价格, into which 省区 and 市等级 go at position 2. If the second insertion throws, the present loop leaves five columns, with 省区 at position 2. A retry then inserts both titles at positions 2 and 3, which makes seven columns with a stray 省区 at position 4. If the failed call takes its column out again, the list is back to four columns and the retry gives six. With the 34 preview columns, a failure at the 20th insertion leaves 19 strays today and none afterwards.

I prefer undoing the insertions to teaching the lookup to complete a partial run. A lone 省区 may be the sheet's own column, and the titles alone cannot tell it from a leftover. The undo compares columnCount with its value before the loop and removes at the start position until the two are equal. The count also covers a failing insertion that has already registered its column, which a counter of finished insertions would miss. The exception is then rethrown, so callers still learn of the failure.

When nothing throws, the same columns go to the same positions with the same width, and ensureColumns still returns start. Tests should pin down that calling either step twice leaves one set. A test of the failure path needs a way to make an insertion throw partway, and should compare columnTitles before and after. It still has to be checked that insertColumnAt itself leaves the rows consistent when it throws, because the undo relies on removeColumnAt working at that point.

@@ -26,6 +26,21 @@
     return -1;
 }
 
+// Inserts the columns side by side from `start` on, or none of them when an
+// insertion throws: findColumns would miss an incomplete run, and the next call
+// would add a whole second one.
+void insertColumns(ReportList& list, const QStringList& titles, int start, int width) {
+    const int before = list.columnCount();
+    try {
+        for (int i = 0; i < titles.size(); ++i)
+            list.insertColumnAt(start + i, titles[i], width);
+    } catch (...) {
+        while (list.columnCount() > before)
+            list.removeColumnAt(start);
+        throw;
+    }
+}
+
 // The columns at `position` or, when the list already has them, where they are.
 int ensureColumns(ReportList& list, const QStringList& titles, int position, int width) {
     const int found = findColumns(list, titles);
@@ -33,8 +48,7 @@
         return found;
     // A position beyond the last column appends, so the block starts there.
     const int start = std::min(position, list.columnCount());
-    for (int i = 0; i < titles.size(); ++i)
-        list.insertColumnAt(start + i, titles[i], width);
+    insertColumns(list, titles, start, width);
     return start;
 }
 
